A tracker band can come out with its top below its bottom when neighbouring bars share no common stretch. For an outer bar with such a band, the check for a further bar beyond the code inspects no pixels, so a code cut short passes as complete. The reported corners at that bar also swap top and bottom. Both should work for these bands as they do for regular ones.

Each tracker band takes the largest top and the smallest bottom of the spans in its window. When one bar has lost its upper end to noise and another its lower end, the largest top can exceed the smallest bottom, and the band comes out crossed. Bar states judged by relative reach probably survive a small crossing, because a constant shift of the reaches also shifts the threshold taken from them. A code with a crossed outer band can therefore get as far as the last checks, and two pieces of code there assume that top is not greater than bottom.

The first is `crossesBand` in `isClearBeyondOuterBars`. Its loop runs from `band.top` while `across <= band.bottom`. With a top of 112 and a bottom of 108 the body never executes, `inside` stays at 0, and no position is recognised as a bar, whatever the image holds. This is the wrong way to fail: the check exists because noise removes short bars first, and a code without a check character would then be read short. The second is the `corner` lambda. For the same band the centre is 110 and `reach` is +8 instead of a negative value, so side 1 lands at 118 and side -1 at 102. The corners meant as top ones lie below the bottom ones.

I want to put the two edges in order at these two points of use. The stretch between the edges of a slightly crossed band still lies in the middle of the real tracker band, so a bar standing beyond the end darkens it from one edge to the other. For 112 and 108 the loop then visits 108 to 112, five positions, and `reach` becomes -8, which puts side 1 at 102 and side -1 at 118. A small helper next to the code that builds the bands keeps both places consistent.

Ordering the edges where the bands are built would be shorter, but it would also change the values that bar classification measures against, and with them states that come out right today. Another option is to treat a crossed outer band as not clear. That would reject codes with nothing beyond them merely because noise has eaten into two of their bars, so I prefer to look at the pixels. The price is that a crossing of a few lines is a short stretch, which a speck of noise can fill; a regular band of the same height already has that weakness.

Regular bands pass through the ordering unchanged, so 100 to 120 still gives a reach of -40 and corners at 70 and 150. A band whose top equals its bottom also behaves as before. A test should give the outer bars crossed bands and draw one more bar a gap beyond the last one, expecting the check to fail, then clear that bar and expect it to pass. A second test should pin the corner order for 112 and 108 with an upright frame.

@@ -82,6 +82,14 @@
         bands.push_back(band);
     }
     return bands;
+}
+
+// The band with its smaller across value at the top. Where noise ate into the upper end of one bar
+// and the lower end of another, the spans may not overlap and the band comes out crossed; the
+// stretch between its edges then still lies within the real tracker band, and whole bars cover it.
+// Classification measures against the bands as they are and does not use this.
+BcTrackerBand uncrossed(const BcTrackerBand& band) {
+    return {std::min(band.top, band.bottom), std::max(band.top, band.bottom)};
 }
 
 } // namespace
@@ -429,10 +437,12 @@
                             float pitches) {
     if (bars.size() < 2 || bands.size() != bars.size())
         return true;
-    // A bar darkens the band from top to bottom; a speck of noise does not.
+    // A bar darkens the band from top to bottom; a speck of noise does not. A crossed band is put in
+    // order first: taken as it is, it would hold no pixel to look at, and any bar would be missed.
     const auto crossesBand = [&](float along, const BcTrackerBand& band) {
+        const BcTrackerBand stretch = uncrossed(band);
         int inside = 0;
-        for (int32_t across = band.top; across <= band.bottom; ++across) {
+        for (int32_t across = stretch.top; across <= stretch.bottom; ++across) {
             const KbVector2<float> p = frame.pointAt(along, float(across));
             const int x = kbRoundToInt(p.x);
             const int y = kbRoundToInt(p.y);
@@ -465,11 +475,12 @@
                                                      const std::vector<BcTrackerBand>& bands,
                                                      const BcPostalFrame& frame, KbVector2<int> offset) {
     const auto corner = [&](size_t bar, float side) {
-        const float centre = float(bands[bar].top + bands[bar].bottom) * 0.5f;
-        // Negative for a regular band, so side 1 leads upwards. A band from 100 to 120 has its
-        // centre at 110 and a reach of -40, which puts the corners at 70 and 150, four band
-        // heights apart.
-        const float reach = float(bands[bar].top - bands[bar].bottom) * 2.0f;
+        // In order, so that a crossed band does not exchange the top and bottom corners.
+        const BcTrackerBand band = uncrossed(bands[bar]);
+        const float centre = float(band.top + band.bottom) * 0.5f;
+        // Never positive, so side 1 leads upwards. A band from 100 to 120 has its centre at 110 and
+        // a reach of -40, which puts the corners at 70 and 150, four band heights apart.
+        const float reach = float(band.top - band.bottom) * 2.0f;
         const KbVector2<float> p = frame.pointAt(float(bars[bar].position), centre + side * reach);
         return KbVector2<int>{int(std::lround(p.x)) + offset.x, int(std::lround(p.y)) + offset.y};
     };
